A new document made from the clipboard loses the transparency of the copied image. An icon or cut-out with a clear background arrives on black, or on whatever colour its transparent pixels happen to store, and soft edges and shadows turn into hard, solid ones.

Transparent and half-transparent parts should appear as they would over a white page, which is what a blank document looks like. Opaque images must arrive exactly as they do today. So must images whose alpha is zero in every pixel, because some programs leave that channel unfilled, and those pictures must not turn into an empty page.

PasteClipboardImage takes what ReadClipboardImage returns, converts it to QImage::Format_RGB32 and copies each pixel into a CLeadBitmap through RGB(qRed, qGreen, qBlue). The transparency is lost in that conversion. Going to RGB32 discards alpha and keeps the colour stored beside it, so a pixel that was meant to be invisible becomes a solid one. By the time the loop runs, nothing is left to show that the pixel was ever see-through.

Two pixels make this concrete. A fully transparent qRgba(0, 0, 0, 0), a common value for the clear background of an icon, becomes RGB(0, 0, 0), which is solid black. A half-transparent red edge pixel, qRgba(255, 0, 0, 128), becomes RGB(255, 0, 0), which is full red. The first gives the black background and the second gives the jagged edge where the source had a smooth one.

The imaging control holds 24-bit RGB frames, so it has nowhere to keep an alpha channel. The transparency therefore has to be resolved here, before SetPixel, by laying the image over some background. White is the natural choice: CLeadBitmap fills itself with white by default, and the template's blank documents are white. I see no reason to ask the user for a colour, and using the current background colour would make the same clipboard image give different documents.

I convert to Format_ARGB32 instead, so alpha is still there when the pixels are read. That format also holds plain colour levels, not levels already multiplied by alpha, and a premultiplied source is converted back on the way. Each channel can then be blended as level * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. The transparent black pixel now gives RGB(255, 255, 255), and the half-transparent red gives RGB(255, 127, 127). A shadow pixel of black at alpha 64 gives level 191 in each channel, where today it gives 0.

Opaque images must not shift by even one level. With alpha 255 the page term is zero and the formula becomes (level * 255 + 127) / 255, which integer division brings back to level for every value from 0 to 255. A source without an alpha channel gets alpha 255 when Qt converts it to ARGB32, so it goes through the same arithmetic unchanged. One path can serve both kinds of image, with no separate branch inside the loop.

The case that needs care is a 32-bit image whose alpha bytes are all 0. Some programs treat the fourth byte as padding and never fill it in. Blending such an image literally would produce a completely white document, which is worse than today's result, where its colours come through. So I check first whether any pixel has non-zero alpha. If none has, I convert to RGB32, which makes every pixel opaque with the colour it holds. An image that really is transparent everywhere also takes this route and arrives just as it does now. I accept that, because a blank white result would be of no more use to anyone.

Drawing the image with QPainter onto a white QImage would be the obvious alternative. It would need a second full-size image beside the converted one for every transparent paste, and a device pixel ratio on the source could scale the drawing unless I reset it. The loop already visits each pixel, so blending there is simpler and leaves the rounding under my control. Changing ReadClipboardImage would reach further than needed, because other code that pastes probably relies on what it returns.

The failure cases stay where they are. A null image survives convertToFormat as a null image, and the alpha check finds no rows in it and returns false. The second conversion then gives null again, so the existing isNull test still returns false before a CLeadBitmap is created. Keeping that test after both conversions also covers a conversion that fails for lack of memory. The size check made before decoding is not affected, since the image still comes from ReadClipboardImage.

A test should put a small ARGB32 image on the clipboard with one opaque, one half-transparent and one fully transparent pixel, and expect the exact values above. A second test should use an ARGB32 image with alpha 0 throughout and distinct colours, and expect those colours back. A third should check that an RGB32 image comes through pixel for pixel, and an empty clipboard should still give false.

@@ -1,5 +1,6 @@
 // The Qt side of saving and of the clipboard source: the message boxes, the save dialog,
-// the JPEG compression choice and the clipboard's image.
+// the JPEG compression choice and the clipboard's image, whose transparent parts are laid
+// over the white page (the control's frames hold no alpha).
 #include "screendoc/ScreenDocument.h"
 
 #include "screendoc/ClipboardImage.h"
@@ -14,6 +15,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,37 @@
 {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Level of each channel of the page under a transparent image: white, as a blank document.
+constexpr int kPageLevel = 255;
+
+// Whether the alpha of a Format_ARGB32 image means anything. Some programs offer 32-bit
+// pixels and leave every alpha byte 0; taken at its word such a picture would vanish.
+bool ClipboardAlphaUsed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One channel of a pixel laid over the page, to the nearest level. level is the plain one,
+// not multiplied by alpha: alpha 255 gives it back unchanged, alpha 0 gives the page.
+constexpr int LevelOverPage(int level, int alpha)
+{
+    return (level * alpha + kPageLevel * (255 - alpha) + 127) / 255;
+}
+
+// The colour a pixel shows over the page.
+COLORREF ColorOverPage(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return RGB(LevelOverPage(qRed(pixel), alpha),
+               LevelOverPage(qGreen(pixel), alpha),
+               LevelOverPage(qBlue(pixel), alpha));
 }
 
 }  // namespace
@@ -68,14 +101,17 @@
 bool CScreenDocument::PasteClipboardImage(CMyLead& lead)
 {
     // Sized before it is decoded; refused beyond the control's limits.
-    const QImage image = ReadClipboardImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = ReadClipboardImage().convertToFormat(QImage::Format_ARGB32);
+    // Alpha never filled in: every pixel becomes opaque with the colour it holds.
+    if (!ClipboardAlphaUsed(image))
+        image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return false;
     CLeadBitmap bmp(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            bmp.SetPixel(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+            bmp.SetPixel(x, y, ColorOverPage(row[x]));
     }
     return lead.SetBitmap(&bmp) == IMG_SUCCESS;
 }
